The header promises that `formatSource` gives back the byte at which it stopped when the parser refuses a source. The definition takes no such argument and returns a bare false, so a refused file cannot be located. Make it deliver that position as declared, always as an offset into the source being formatted, never into an included file, and 0 when no such place is known.

The definition of `formatSource` takes only `source` and `formatted`, while its header declares a third parameter, `stoppedAt`. In C++ these are two different overloads, so the declared one has no body here and a caller of it would probably fail to link. Behind that mismatch is the real gap: the result of `zul::parse` is only tested for truth and then thrown away, although `ReadResult` carries the diagnostics that say where the text was refused.

I take the position from those diagnostics. Each one has a `SourceRange` whose start holds a byte offset, which is what the header asks for, so nothing has to be counted again. The end of the last recorded token is the other candidate, but whether tokens are filled in after a refusal would have to be checked, and an error can stand well past the last good token. I change the existing definition instead of keeping a two-argument overload beside it, because the header does not offer that form.

Not every offset belongs to this source. A diagnostic raised in an included file counts bytes of that file, so I compare the range's entry with the root's entry name, read before the parse. The options set no path here, so that name is "stdin" by default. When the diagnostic itself lies elsewhere, its related places are searched for one in this source; an include probably leaves such a place, but that still has to be checked. If no error has a usable place, the answer is 0. A caller cannot tell that from an error at the first byte, but the declared signature leaves no room for a separate signal.

Severity matters too. A harmless warning may precede the error that ends the parse, so the first error with a place in this source wins. A tree can also be set to fail on warnings, and then there may be no error at all; in that case I use the last warning that has a place. If there was an error but none could be placed, I return 0 and do not point at an unrelated warning. Take a refused source with a warning at offset 5 and an error at offset 40. Today the caller gets false and nothing more; with the change it gets false and `stoppedAt` is 40. With an error at offset 200 of an included file and a related place at offset 17 of the source, it gets 17, not 200.

On success `stoppedAt` is left untouched, just as `formatted` is left untouched on failure, and the formatted text is produced exactly as before. Tests should pin down a plain syntax error at a known byte, a warning followed by an error, and a broken include, where the reported byte must not be the included file's offset. One accepted source should also confirm that the function still returns true with the same layout.

@@ -222,6 +222,43 @@
     std::size_t depth = 0;
 };
 
+// The byte of the source a diagnostic is about: its own place, else a related one. Places of
+// another entry (an included file) count the bytes of that text and are passed over.
+bool placeIn(const zul::Diagnostic& diagnostic, const std::string& entry, std::size_t& offset)
+{
+    if (diagnostic.range.known() && diagnostic.range.entry == entry) {
+        offset = diagnostic.range.start.offset;
+        return true;
+    }
+    for (const zul::RelatedPlace& place : diagnostic.related) {
+        if (place.range.known() && place.range.entry == entry) {
+            offset = place.range.start.offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a refused parse stopped: at the first error with a place in the source or, when warnings
+// alone refused it, at the last of them. 0 when no such place is known.
+std::size_t stopOf(const std::vector<zul::Diagnostic>& diagnostics, const std::string& entry)
+{
+    std::size_t warnedAt = 0;
+    bool failed = false;
+    for (const zul::Diagnostic& diagnostic : diagnostics) {
+        std::size_t offset = 0;
+        const bool placed = placeIn(diagnostic, entry, offset);
+        if (diagnostic.severity == zul::Severity::Error) {
+            if (placed)
+                return offset;
+            failed = true;
+        } else if (placed && diagnostic.severity == zul::Severity::Warning) {
+            warnedAt = offset;
+        }
+    }
+    return failed ? 0 : warnedAt;
+}
+
 } // namespace
 
 std::string formatTokens(const std::string& source, const zul::SourceTokens& tokens)
@@ -233,16 +270,20 @@
     return (marked ? std::string(byteOrderMark) : std::string()) + Layout(source, atoms).run();
 }
 
-bool formatSource(const std::string& source, std::string& formatted)
+bool formatSource(const std::string& source, std::string& formatted, std::size_t& stoppedAt)
 {
     zul::NameDictionary names;
     zul::Tavric root(&names);
+    const std::string entry = root.getEntryName();
     zul::SourceTokens tokens;
     zul::ParseOptions options;
     options.finalize = false;
     options.tokens = &tokens;
-    if (!zul::parse(root, source, options))
+    const zul::ReadResult result = zul::parse(root, source, options);
+    if (!result) {
+        stoppedAt = stopOf(result.diagnostics, entry);
         return false;
+    }
     formatted = formatTokens(source, tokens);
     return true;
 }
